The core benchmarks measure each hot path for one model type only. Decoding, encoding and displaying fields run on an Aero record, while initialising, checksumming and comparing run on a Heli record. No set of figures therefore describes one model, and a slowdown in Heli fields goes unseen. Run every benchmark for both types, with results named by a /Heli or /Aero suffix in place of today's bare names. The three field benchmarks should each report the number of fields covered and a fields-per-second rate, so that the two types can be compared.

The six benchmarks each hard-code a model type, and they do not agree on which one. BM_DecodeEveryField, BM_EncodeEveryField and BM_DisplayEveryField call InitRecord with ModelType::Aero and take their descriptors from FieldsOf(ModelType::Aero). BM_InitRecord, BM_ComputeChecksum and BM_RecordsEqual use ModelType::Heli instead. Every figure is valid in itself, but the set as a whole describes neither kind of model.

The gap matters most for the field benchmarks. A descriptor applies to a record when its model_type equals the record's type or is ModelType::Both, so the Heli-only descriptors are never decoded, encoded or displayed under timing today. The core also has separate value lists for the two types, such as FmSwitchHeliNames and FmSwitchAeroNames, so DisplayText probably does somewhat different work for each. A regression confined to Heli fields would leave all three field results unchanged.

The mixture also prevents simple arithmetic on the results. If I want to know what it costs to initialise a model, compute its checksum and then display all its fields, I have to add two Heli figures to an Aero figure. The sum corresponds to no real record. Once both types run everywhere, I can read all the figures for one type side by side.

I give each benchmark function a ModelType parameter and register it twice with BENCHMARK_CAPTURE, once as Heli and once as Aero. The macro comes from the benchmark library that the file already uses, and it puts the case name after the function name. Arg(0) and Arg(1) would also work, but the report would then show bare numbers, and each function would have to cast state.range(0) to a ModelType. Separate Heli and Aero copies of each function would duplicate the timed loops, which could then drift apart.

Take a run filtered with BM_InitRecord as an example. Today it reports one result, BM_InitRecord, measured with ModelType::Heli. Afterwards the same filter matches two results, BM_InitRecord/Heli and BM_InitRecord/Aero. The first does the same work as today's single result, and the second is new. For BM_DecodeEveryField it is the other way round: the Aero case continues today's measurement, and the Heli case is the new one.

The renaming has a cost that I accept. A filter that only contains a function name still matches, because the library searches for the expression within the full name. A filter anchored at the end, such as BM_InitRecord$, no longer matches anything. Results saved earlier under the bare names will not pair up by name with new ones either, so they need to be mapped to the case that used the same type. Keeping the bare name for one type would avoid this, but it would preserve exactly the ambiguity I want to remove.

Total time per iteration is not a fair comparison between the types, since the number of applicable descriptors may differ. Only BM_DecodeEveryField publishes a fields counter at present; the encode and display benchmarks publish nothing. I move this into a small ReportFields helper, which all three call after their timed loops. It sets the same fields counter and also calls SetItemsProcessed with the iteration count multiplied by the field count, which makes the library print a rate in items per second.

Suppose FieldsOf returns 600 descriptors and the library settles on 1000 iterations; both numbers are only for illustration. Today the decode benchmark sets fields to 600 and leaves the division to the reader, while the encode benchmark does not say how many fields it wrote. With ReportFields, both set fields to 600 and report 600000 items processed, from which the library derives the rate. If the other type had 500 fields, its total time could be lower while its rate was the same, and the report would show that directly.

ReportFields has to run after the loop, because state.iterations() only gives the completed count at that point. It is therefore outside the timed region and adds nothing to the measurement. The descriptors are also still collected before the loop, as today. I include cstdint for the std::int64_t conversion and cstddef for std::size_t, so the helper does not rely on another header to bring them in.

I considered leaving BM_ComputeChecksum and BM_RecordsEqual on Heli alone. ComputeChecksum always covers bytes 0 to 787, whatever the type, and RecordsEqual receives two equal records in either case, so I expect the paired results to be close. I still run both types, because then a filter on /Aero or /Heli selects a complete set. The price is one extra short run for each of them. A clear difference between the pair would also be informative, as it would mean that the cost depends on the record's contents.

Only ModelType::Heli and ModelType::Aero are registered. ModelType::Both describes a descriptor, not a record, and InitRecord is documented for a record of type Heli or Aero, so a third case would be meaningless. Two comments need care as well. The decode comment speaks of Aero fields, and the comment above FieldsOf says that the three field benchmarks cover the same fields, which from now on holds only within one type. I also state the naming rule at the top, so that someone adding a benchmark knows to register both cases.

There is no behaviour in the core to test here, because only the measurements change. What I would check is that listing the benchmarks gives twelve names, a Heli and an Aero case for each of the six functions. I would also check that, for a given type, the decode, encode and display cases report the same fields value. That value comes from the same FieldsOf call in all three, so a mismatch would mean that one of them ignores its type parameter. I would not compare absolute times, since they depend on the machine.

@@ -3,9 +3,14 @@
 
 // The model core's hot paths: every change event decodes or encodes a whole record, and every
 // load, save and transfer computes its checksum.
+//
+// Each benchmark is registered once per model type, as <name>/Heli and <name>/Aero, so that all
+// the figures for one kind of model can be read together.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/checksum.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // Walks the data dictionary in order and keeps every entry that is not a header and applies to the
-// given type, so the decode, encode and display benchmarks below all cover exactly the same
-// fields.
+// given type, so for one type the decode, encode and display benchmarks below all cover exactly
+// the same fields.
 std::vector<const FieldDescriptor*> FieldsOf(ModelType type) {
   std::vector<const FieldDescriptor*> fields;
   for (const FieldDescriptor& d : DataDictionary()) {
@@ -26,26 +31,34 @@
   return fields;
 }
 
-void BM_DecodeEveryField(benchmark::State& state) {
+// Reports the number of fields one iteration covers and the rate in fields per second, so the two
+// model types can be compared even where their field counts differ. Call it after the timed loop,
+// when the iteration count is final.
+void ReportFields(benchmark::State& state, std::size_t field_count) {
+  state.counters["fields"] = static_cast<double>(field_count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field_count));
+}
+
+void BM_DecodeEveryField(benchmark::State& state, ModelType type) {
   ModelRecord record;
-  InitRecord(record, ModelType::Aero);
-  const auto fields = FieldsOf(ModelType::Aero);
-  // Each iteration decodes every Aero field once from a record that is initialised once, outside
+  InitRecord(record, type);
+  const auto fields = FieldsOf(type);
+  // Each iteration decodes every field of the type once from a record initialised once, outside
   // the timed loop.
   for (auto _ : state) {
     for (const FieldDescriptor* d : fields) {
       benchmark::DoNotOptimize(GetFieldValue(record, d->offset, d->size, d->value_type));
     }
   }
-  // Lets a reader divide the per-iteration time by the number of fields decoded in it.
-  state.counters["fields"] = static_cast<double>(fields.size());
+  ReportFields(state, fields.size());
 }
-BENCHMARK(BM_DecodeEveryField);
+BENCHMARK_CAPTURE(BM_DecodeEveryField, Heli, ModelType::Heli);
+BENCHMARK_CAPTURE(BM_DecodeEveryField, Aero, ModelType::Aero);
 
-void BM_EncodeEveryField(benchmark::State& state) {
+void BM_EncodeEveryField(benchmark::State& state, ModelType type) {
   ModelRecord record;
-  InitRecord(record, ModelType::Aero);
-  const auto fields = FieldsOf(ModelType::Aero);
+  InitRecord(record, type);
+  const auto fields = FieldsOf(type);
   std::vector<FieldValue> values;
   // The values are read before timing starts, so each timed pass writes every field back with the
   // value it already holds and the record stays the same from pass to pass.
@@ -61,48 +74,55 @@
     benchmark::DoNotOptimize(record.data());
     benchmark::ClobberMemory();
   }
+  ReportFields(state, fields.size());
 }
-BENCHMARK(BM_EncodeEveryField);
+BENCHMARK_CAPTURE(BM_EncodeEveryField, Heli, ModelType::Heli);
+BENCHMARK_CAPTURE(BM_EncodeEveryField, Aero, ModelType::Aero);
 
-void BM_DisplayEveryField(benchmark::State& state) {
+void BM_DisplayEveryField(benchmark::State& state, ModelType type) {
   ModelRecord record;
-  InitRecord(record, ModelType::Aero);
-  const auto fields = FieldsOf(ModelType::Aero);
+  InitRecord(record, type);
+  const auto fields = FieldsOf(type);
   for (auto _ : state) {
     for (const FieldDescriptor* d : fields) {
       benchmark::DoNotOptimize(
           DisplayText(*d, GetFieldValue(record, d->offset, d->size, d->value_type)));
     }
   }
+  ReportFields(state, fields.size());
 }
-BENCHMARK(BM_DisplayEveryField);
+BENCHMARK_CAPTURE(BM_DisplayEveryField, Heli, ModelType::Heli);
+BENCHMARK_CAPTURE(BM_DisplayEveryField, Aero, ModelType::Aero);
 
-void BM_InitRecord(benchmark::State& state) {
+void BM_InitRecord(benchmark::State& state, ModelType type) {
   ModelRecord record;
   for (auto _ : state) {
     // The same record is initialised again on every pass, so this times initialisation alone, with
     // no allocation.
-    InitRecord(record, ModelType::Heli);
+    InitRecord(record, type);
     benchmark::DoNotOptimize(record.data());
   }
 }
-BENCHMARK(BM_InitRecord);
+BENCHMARK_CAPTURE(BM_InitRecord, Heli, ModelType::Heli);
+BENCHMARK_CAPTURE(BM_InitRecord, Aero, ModelType::Aero);
 
-void BM_ComputeChecksum(benchmark::State& state) {
+void BM_ComputeChecksum(benchmark::State& state, ModelType type) {
   ModelRecord record;
-  InitRecord(record, ModelType::Heli);
+  InitRecord(record, type);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeChecksum(record));
 }
-BENCHMARK(BM_ComputeChecksum);
+BENCHMARK_CAPTURE(BM_ComputeChecksum, Heli, ModelType::Heli);
+BENCHMARK_CAPTURE(BM_ComputeChecksum, Aero, ModelType::Aero);
 
-void BM_RecordsEqual(benchmark::State& state) {
+void BM_RecordsEqual(benchmark::State& state, ModelType type) {
   ModelRecord a, b;
-  InitRecord(a, ModelType::Heli);
+  InitRecord(a, type);
   // b is a copy of a, so every timed call compares two equal records.
   b = a;
   for (auto _ : state) benchmark::DoNotOptimize(RecordsEqual(a, b));
 }
-BENCHMARK(BM_RecordsEqual);
+BENCHMARK_CAPTURE(BM_RecordsEqual, Heli, ModelType::Heli);
+BENCHMARK_CAPTURE(BM_RecordsEqual, Aero, ModelType::Aero);
 
 }  // namespace
 }  // namespace trimwell
